Text copied from web pages and office programs often carries characters that nobody can see in the box: a byte order mark, zero-width spaces, soft hyphens, direction marks, and spaces of unusual width. Today the box handles only the no-break space. The others reach the program as extra bytes inside or in front of a link, so a pasted page address may not be recognised. Once the box has been edited, the unusual spaces should read as plain spaces and the invisible characters as nothing, also when just the start is read. Joiners used in emoji must stay.

The box turns its document into GBK in `AppendDocumentText`. That function knows three special units: the paragraph separator and the line separator, which become "\r\n", and the no-break space, which becomes a plain space. Every other unit goes to `AppendUtf16AsGbk` unchanged. The comment there already gives the reason for the no-break space: text copied from web pages has it where a space stands, and a space still ends a link.

The same reason holds for more characters than that one. Typeset pages use the en space, the em space, the thin space and the narrow no-break space. Pages also put zero-width spaces or soft hyphens into long words so that they can wrap, and some programs put a byte order mark or a direction mark in front of what they copy. GBK has none of these characters, so the conversion carries them in their GB18030 form, which is four bytes for each of them.

Those four bytes are harmful for a program that looks for links. Take "ab", U+2003, "cd". Today it reads as eight bytes, and none of the four in the middle is a space, so whatever expects a space there does not find one. With U+200B instead of U+2003 the result is again eight bytes, although the user sees "abcd" on the screen. Under the new reading the first input gives the five bytes "ab cd" and the second gives the four bytes "abcd".

The start of the text suffers most. The main window asks for `GetTextStart(8)` and passes the result to `IsPageAddress`. If a paste begins with U+FEFF followed by "https://", the first eight bytes today are the four bytes of the mark and then "http". That does not begin with the scheme, so the address is probably not taken for one. It should read as "https://", which is what the user sees.

I solve this where units are read, not where text is pasted. Cleaning the clipboard would need another override in the class, and it would miss characters that arrive from an input method. `AppendDocumentText` is the single place that turns document units into bytes, for a whole document as well as for its start, so one decision there covers both. It also leaves the document itself alone while the user is editing.

The lambda that answers only yes or no is no longer enough, because there are now three different outcomes besides a unit that stands for itself. I replace it with a small function, `KindOf`, that returns a `UnitKind`: itself, space, line break or nothing. The loop keeps its shape. It flushes the run before a special unit, appends a space or "\r\n" or nothing at all, and moves on. It remains one pass over the text, which matters because a big paste is read often.

For the same reason `KindOf` begins with a test that nearly all units leave by. Anything below U+00A0 stands for itself, and so does anything above U+2069 except U+FEFF. ASCII characters therefore cost one comparison and Chinese characters three. Only U+FEFF and the narrow band between those limits reach the range tests and the switch, where Chinese quotation marks and dashes from the U+2010 row fall through to the default and stay as they are.

The set needs care, because dropping a character the user meant would be worse than keeping a useless one. U+200C and U+200D look like candidates, since they have no width, but they change how their neighbours are drawn, and many emoji are sequences held together by U+200D. They keep standing for themselves. The ideographic space U+3000 is also left alone, because GBK has it and it is an ordinary character in Chinese text. Direction marks are dropped: they only steer the display order and have no meaning to a link.

Dropping units breaks an assumption in `GetTextStart`. It takes at most `2 * bytes` units, on the argument that every unit gives at least one byte except a surrogate pair. A unit that reads as nothing gives none. If a paste began with twenty zero-width spaces before "https://", a call with 8 would look at sixteen units, and all of them would now vanish, so the result would be empty even though the text has eight bytes to give.

So the limit has to count only the units that give something. I keep appending each unit to `head`, invisible or not, and raise the count only when `KindOf` does not answer nothing. In the example above the loop passes the twenty spaces without counting them and then reaches "https://". Because `head` still holds the units exactly as the document has them, `AppendDocumentText` sees the same neighbours as in a full read. If I filtered `head` instead, two stray surrogates on either side of a dropped unit could join into a pair that a full read would not form.

The cost is that a document made almost entirely of invisible characters is walked further than before, in the extreme to its end. I accept that, since any other bound would give a wrong answer for such a text, and an ordinary paste still stops after sixteen counted units for a call with 8. This loop belongs beside `DocumentToGbk`, because it now depends on the same rules, so I move it into a helper there and `GetTextStart` just calls it. `std::min` has no use left after that, so the `<algorithm>` include goes too.

The branch for a box that is not edited does not change: it cuts `text_` directly. The class promises that text written into the box reads back byte for byte until somebody edits it, and a loaded text that contains a four-byte form of U+200B must keep it. The new reading therefore applies to pasted or typed text, and to written text once it has been edited, just as the no-break space already behaves.

There is one consequence for undo. `ReplacedText` keeps the replaced text as GBK bytes, so a paste that is replaced and then restored with Ctrl+Z comes back with plain spaces in place of the unusual ones and without the invisible characters. The no-break space already behaves like this, and the restored text reads the same as before it was replaced. The class comment says that the step keeps what the box showed, which is now looser than it should be, so I add a sentence about this.

Tests should insert text as a user does, so that the box counts as edited, and compare bytes. I want one case for each kind: U+2003 between letters, U+200B between letters, U+FEFF in front of a scheme, and U+200D inside an emoji sequence that must survive. `GetTextStart(8)` needs the case with twenty leading zero-width spaces, and it should equal the first eight bytes of `GetText()`. A last case writes the four-byte form through `SetText` and expects the same bytes back.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <algorithm>
 
 #include "app/gbk_codec.h"
 #include "app/hidden_selection.h"
@@ -16,21 +15,58 @@
 
 namespace {
 
+// What a UTF-16 unit of a document stands for in the text of the box.
+enum class UnitKind { kItself, kSpace, kLineBreak, kNothing };
+
+// Text copied from web pages and office programs has spaces of many widths
+// where plain spaces stand, and characters that show nothing at all. GBK has
+// none of them, so each would stand in the text as its GB18030 form, which
+// neither ends a link nor belongs to it.
+// U+200C and U+200D (the zero-width non-joiner and joiner) stand for
+// themselves: they change how their neighbours look, as in many emoji. So
+// does the ideographic space U+3000, which GBK has.
+constexpr UnitKind KindOf(char16_t unit) {
+  // Nearly every unit of a big paste leaves here: ASCII and Chinese.
+  if (unit < 0x00A0 || (unit > 0x2069 && unit != 0xFEFF)) return UnitKind::kItself;
+  // From the en quad to the hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return UnitKind::kSpace;
+  // Embeddings, overrides and isolates of the writing direction.
+  if (unit >= 0x202A && unit <= 0x202E) return UnitKind::kNothing;
+  if (unit >= 0x2066 && unit <= 0x2069) return UnitKind::kNothing;
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return UnitKind::kSpace;
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return UnitKind::kLineBreak;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return UnitKind::kNothing;
+    default:
+      return UnitKind::kItself;
+  }
+}
+
 // The text of a document as the box reads it: blocks are separated by U+2029
-// and soft line breaks (Shift+Enter) are U+2028, both read as "\r\n"; text
-// copied from web pages has no-break spaces where spaces stand, and GBK has no
-// such character, so it reads as a plain space (which still ends a link).
+// and soft line breaks (Shift+Enter) are U+2028, both read as "\r\n"; the
+// other units that KindOf singles out read as a plain space (which still ends
+// a link) or as nothing.
 // One pass over the text: a big paste is read often.
 void AppendDocumentText(QStringView raw, Text& out) {
   const std::u16string_view units(raw.utf16(), static_cast<std::size_t>(raw.size()));
-  const auto special = [](char16_t u) {
-    return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == QChar::Nbsp;
-  };
   std::size_t from = 0;
   for (std::size_t at = 0; at < units.size(); ++at) {
-    if (!special(units[at])) continue;
+    const UnitKind kind = KindOf(units[at]);
+    if (kind == UnitKind::kItself) continue;
     AppendUtf16AsGbk(units.substr(from, at - from), out);
-    out += units[at] == QChar::Nbsp ? " " : "\r\n";
+    if (kind == UnitKind::kSpace) out += ' ';
+    if (kind == UnitKind::kLineBreak) out += "\r\n";
     from = at + 1;
   }
   AppendUtf16AsGbk(units.substr(from), out);
@@ -47,6 +83,25 @@
     AppendDocumentText(block.text(), out);
   }
   return out;
+}
+
+// The first bytes of the same, without reading a whole big document. A unit
+// gives at least one byte, but a surrogate pair may give one byte for its two
+// units, and a unit that reads as nothing gives none. So twice as many units
+// as bytes are enough, not counting those that read as nothing.
+Text DocumentStartToGbk(const QTextDocument& doc, int bytes) {
+  // The last unit is the document's own end.
+  const int end = doc.characterCount() - 1;
+  QString head;
+  int counted = 0;
+  for (int i = 0; i < end && counted < 2 * bytes; ++i) {
+    const QChar unit = doc.characterAt(i);
+    head += unit;
+    if (KindOf(unit.unicode()) != UnitKind::kNothing) ++counted;
+  }
+  Text start;
+  AppendDocumentText(head, start);
+  return start.substr(0, static_cast<std::size_t>(bytes));
 }
 
 // Pieces below the mmap threshold (application_setup.cpp), so that each one's
@@ -123,15 +178,7 @@
 
 Text TextBox::GetTextStart(int bytes) const {
   if (!edited_) return text_.substr(0, static_cast<std::size_t>(bytes));
-  // Every unit gives at least one byte but a surrogate pair, which gives one
-  // byte for two units; the last unit is the document's own end.
-  const QTextDocument* doc = document();
-  const int units = std::min(doc->characterCount() - 1, 2 * bytes);
-  QString head;
-  for (int i = 0; i < units; ++i) head += doc->characterAt(i);
-  Text start;
-  AppendDocumentText(head, start);
-  return start.substr(0, static_cast<std::size_t>(bytes));
+  return DocumentStartToGbk(*document(), bytes);
 }
 
 void TextBox::SetText(Text text) {
@@ -161,7 +208,9 @@
 // The document is cleared and refilled, which frees the text it held and its
 // earlier steps; this step keeps what the box showed as GBK bytes, half the
 // size of the document's own copy, and swaps it with what the box shows on
-// undo and again on redo.
+// undo and again on redo. Text that was pasted or typed comes back as the box
+// read it: unusual spaces as plain ones, and without the characters that read
+// as nothing.
 class ReplacedText : public QAbstractUndoItem {
  public:
   ReplacedText(TextBox& box, Text other) : box_(box), other_(std::move(other)) {}
